The ten-season money benchmark shows balances only on the first day and after the last one. If a division's median ends up too high, nobody can tell whether it grew evenly or jumped in one season. A club that was deep in debt halfway and recovered leaves no trace either.

Please report how the balances develop during the run, about once a season, by the division a club started in: the median and the number of clubs in the red. The base nation's three divisions should also get counters for both findings. Existing tables and counters stay as they are.

The benchmark exists to judge whether the economy of the shipped world holds up over ten seasons. It plays the game from day 1 to day 3650 and then prints balances by division. Between those two days it keeps nothing: the loop only takes a snapshot when `Kalender_Get_Tag() == 1`, and the next balances are read after the loop has ended.

That hides the information someone tuning the salaries or the stadium costs needs most. Suppose a division's median balance is 4 million on day 1 and 7 million at the end. An even rise of 0.3 million a season gives that result, and so does a flat line with a jump of 3 million in the seventh season. Today both runs give the same `_median_mio` of 7, although the second one points to a single event and the first to a small constant surplus.

Debt has the same problem. A club that stands at minus 2 million on day 730 and at plus 3 million on the last day enters the final figures only as 3 million. The `_min_mio` counter is taken from `m.front()` of the final balances, so it cannot show that the club was ever in the red.

I therefore sample the balances on the way. The first sample belongs in the block that already takes the day 1 snapshot, because `start_ligen` is filled there and the samples need it to group the clubs. After that the loop takes a sample whenever the day reaches `naechste_probe`, which starts at 365 and moves on by 365 each time. In the default run this gives eleven samples: day 1, then 365, 730 and so on up to 3650.

A fixed distance of 365 days is a deliberate choice over watching `Kalender_Get_Saison`. I know that the season change falls on 3 July, so a sample triggered by the counter would probably be taken after that day's bookings and would mix two seasons. Multiples of 365 fall in the last days before the change, even with the leap days of 2012 and 2016, and the tenth one is exactly `ZEHN_SAISONS`.

The last sample needs no special treatment in the default run. The loop condition is checked before each pass, and the sample is taken after `Kalender_Hauptschleife` within the pass. The pass that brings the calendar to day 3650 therefore takes the sample before the loop stops. I compare with `>=` rather than `==`, so a pass that moved the calendar by more than one day would still be sampled.

Shorter runs do need care, because `TESSAROL_FINANZ_TAGE` can be any number of days. With 400, the loop samples days 1 and 365 and then stops on day 400, so the course would end before the final table does. After the loop I add one more sample when the latest one was taken on a different day, which gives 1, 365 and 400. With 365 the latest sample is already from the final day, and the course has exactly two columns.

Each sample holds one balance per club, indexed by team number, and not a finished median. The number of clubs that were in the red at any sample cannot be derived from per-sample counts: two clubs in debt in different seasons and one club in debt twice both give the counts 1 and 1. With the raw balances I can mark each club once and count the marks. The memory is trivial, one `double` per club and sample.

Calling `kontostaende` for every sample would have been the obvious reuse, but it also works out salaries and stadium costs and returns sorted balances per division, which loses the identity of the clubs. The samples read only `Bank_Get_Kontostand`, with the same arguments as the existing tables, so the figures are comparable. Teams that had no league on day 1 get a plain 0.0 and the bank is not asked about them; the evaluation never uses that value, because it matches clubs against the divisions of the first day.

Grouping by the starting division keeps the set of clubs constant across all columns. If I grouped by the current division, a relegated rich club would move the medians of two divisions without any money changing hands. The existing counters follow the starting division too, so the new ones line up with them. For the match I need the league number next to the name, so `Liga` gets an `id`, filled from the map key when the divisions are collected.

The evaluation gives each division its median and its clubs in the red per sample. Two tables print these with the day as column heading, the medians with one decimal and the counts without any. They share one printing function that takes a pointer to the wanted member, since only the values and the number of decimals differ. The heading "Tag 3650" just fills the eight characters of a column.

For the counters I want figures that can be compared between two runs without reading the tables. `_groesster_schritt_mio` is the change of the median between neighbouring samples that is largest in size, with its sign kept. For medians of 4, 5, 6 and 7 it is 1; for 4, 4, 4 and 7 it is 3; for 4, 1, 2 and 3 it is minus 3, so a collapse is not mistaken for growth. An average per season would have been simpler, but it only restates the two end points.

`_teams_je_im_minus` counts the clubs with a balance below zero in at least one sample. The recovering club from above adds 1 to it, while a club at exactly zero does not count. It still misses a debt that begins and ends between two samples, which is why the opening comment says that clubs are counted at a sample. A run that stops on day 1 has a single sample; its largest step is 0, and there is no division by a number of seasons that could fail.

The day 1 snapshot, the final tables and the existing counters keep their code and their order, and the new tables follow the last of them. To check the result, I would run once with 365 days and once with 400 and look at the column days. In the default run the median in the column for day 3650 should equal the existing `_median_mio` of the same division, because both read the same balances on the same day. The opening comment also has to describe the samples and the additional counters, since it lists what the benchmark reports.

@@ -3,9 +3,12 @@
 // display, the virtual clock, a fixed random table), played by its own loop from 3 July
 // 2009 to the end of June 2019, and then every league club's balance by the division it
 // plays in at the end and by the one it started in, beside the per-match amounts of the
-// data (salaries, the stadium's running costs, a full house). The tables go to stderr;
-// the counters hold the base nation's three divisions by the division a club started in
-// (median, lowest and highest balance in millions).
+// data (salaries, the stadium's running costs, a full house). On the way the balances are
+// sampled on the first day, every 365 days and on the last day; two more tables show, by
+// the division a club started in, the median and the clubs in the red at every sample.
+// The tables go to stderr; the counters hold the base nation's three divisions by the
+// division a club started in (median, lowest and highest balance in millions, the
+// median's largest change between two samples, the clubs in the red at any sample).
 //
 //   build-rel/bench_finanzen --benchmark_filter=Money_TenSeasons
 //   TESSAROL_FINANZ_TAGE=365 ... plays one season instead.
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +43,10 @@
 namespace {
 
 constexpr int ZEHN_SAISONS = 3650; // 30 June 2019, after the last league matches
+constexpr int SAISON_TAGE = 365;   // from one sample of the balances to the next
 
 struct Liga {
+    int id = -1;
     std::string name;
     std::vector<double> millionen;
     // Per club, per match, in thousands: the salaries, the stadium's running costs and a
@@ -78,6 +84,7 @@
     }
     std::vector<Liga> r;
     for (auto& [id, l] : ligen) {
+        l.id = id;
         std::sort(l.millionen.begin(), l.millionen.end());
         const double n = static_cast<double>(l.millionen.size());
         l.gehaelter /= n;
@@ -99,9 +106,90 @@
                      l.volles_haus);
 }
 
+// The clubs' balances in millions on one day, by team number; 0 for a team that started
+// without a league.
+struct Probe {
+    int tag = 0;
+    std::vector<double> millionen;
+};
+
+Probe probe_nehmen(const std::vector<int>& start_ligen)
+{
+    Probe p;
+    p.tag = Kalender_Get_Tag();
+    for (size_t t = 0; t < start_ligen.size(); ++t)
+        p.millionen.push_back(start_ligen[t] < 0 ? 0.0 : Bank_Get_Kontostand(static_cast<int>(t), 0, -1) / 1e6);
+    return p;
+}
+
+// The clubs that started in one league, over the run: their median balance and how many
+// of them were in the red, both per sample, and how many were in the red at any sample.
+struct Verlauf {
+    std::string name;
+    std::vector<double> median, minus;
+    int je_im_minus = 0;
+};
+
+// One course per league of the first day, in the order of `start`.
+std::vector<Verlauf> verlaeufe(const std::vector<Liga>& start, const std::vector<int>& start_ligen,
+                               const std::vector<Probe>& proben)
+{
+    std::vector<Verlauf> r;
+    for (const Liga& l : start) {
+        Verlauf v;
+        v.name = l.name;
+        std::vector<bool> rot(start_ligen.size(), false);
+        for (const Probe& p : proben) {
+            std::vector<double> m;
+            int minus = 0;
+            for (size_t t = 0; t < start_ligen.size(); ++t) {
+                if (start_ligen[t] != l.id) continue;
+                m.push_back(p.millionen[t]);
+                if (p.millionen[t] < 0) {
+                    ++minus;
+                    rot[t] = true;
+                }
+            }
+            std::sort(m.begin(), m.end());
+            v.median.push_back(quantil(m, 0.5));
+            v.minus.push_back(minus);
+        }
+        v.je_im_minus = static_cast<int>(std::count(rot.begin(), rot.end(), true));
+        r.push_back(v);
+    }
+    return r;
+}
+
+// The change between two neighbouring samples that is largest in size, with its sign.
+double groesster_schritt(const std::vector<double>& werte)
+{
+    double r = 0;
+    for (size_t i = 1; i < werte.size(); ++i) {
+        const double d = werte[i] - werte[i - 1];
+        if (std::fabs(d) > std::fabs(r)) r = d;
+    }
+    return r;
+}
+
+// One row per league and one column per sample.
+void verlauf_tabelle(const char* titel, const std::vector<Probe>& proben, const std::vector<Verlauf>& ligen,
+                     std::vector<double> Verlauf::*werte, int stellen)
+{
+    std::fprintf(stderr, "%s\n%-28s", titel, "Liga");
+    for (const Probe& p : proben) std::fprintf(stderr, " %8s", ("Tag " + std::to_string(p.tag)).c_str());
+    std::fprintf(stderr, "\n");
+    for (const Verlauf& v : ligen) {
+        std::fprintf(stderr, "%-28s", v.name.c_str());
+        for (double w : v.*werte) std::fprintf(stderr, " %8.*f", stellen, w);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct Lauf {
     fs::path dir;
     std::vector<Liga> start, ende, ende_nach_start;
+    std::vector<Probe> proben;
+    std::vector<Verlauf> verlauf;
     std::vector<int> start_ligen;
     int tag = 0;
     bool ok = false;
@@ -127,6 +215,7 @@
         if (W32_Win_Create_Window(nullptr, 1) < 0 || !App_Start_Checks() || !W32_Win_Init_Display(&W32_Win_Display) ||
             !App_Init())
             return;
+        int naechste_probe = SAISON_TAGE;
         for (long i = 0; i < 100000000L && Kalender_Get_Tag() < tage; ++i) {
             W32_Win_Pump_Messages();
             Kalender_Hauptschleife();
@@ -134,9 +223,17 @@
                 start = kontostaende();
                 for (int t = 0; t < Team_Globale.anzahl_teams; ++t)
                     start_ligen.push_back(Team_Wert(TEAM_LIGA, t, 0, READ));
+                proben.push_back(probe_nehmen(start_ligen));
             }
+            if (!proben.empty() && Kalender_Get_Tag() >= naechste_probe) {
+                proben.push_back(probe_nehmen(start_ligen));
+                naechste_probe += SAISON_TAGE;
+            }
         }
         tag = Kalender_Get_Tag();
+        // A run that stops between two samples gets one of its last day.
+        if (!proben.empty() && proben.back().tag != tag) proben.push_back(probe_nehmen(start_ligen));
+        verlauf = verlaeufe(start, start_ligen, proben);
         ende = kontostaende();
         ende_nach_start = kontostaende(&start_ligen);
         ok = tag >= tage && !start.empty();
@@ -157,6 +254,10 @@
     std::fprintf(stderr, "Tag %d:\n", lauf.tag);
     tabelle("Kontostand nach dem Lauf, nach der Liga am Ende", lauf.ende);
     tabelle("Kontostand nach dem Lauf, nach der Liga am Anfang", lauf.ende_nach_start);
+    verlauf_tabelle("Median im Verlauf (Mio.), nach der Liga am Anfang", lauf.proben, lauf.verlauf,
+                    &Verlauf::median, 1);
+    verlauf_tabelle("Teams im Minus im Verlauf, nach der Liga am Anfang", lauf.proben, lauf.verlauf,
+                    &Verlauf::minus, 0);
     // The first three leagues of the table are the base nation's divisions; a club
     // counts for the division it started in.
     for (size_t i = 0; i < 3 && i < lauf.ende_nach_start.size(); ++i) {
@@ -165,6 +266,9 @@
         state.counters[k + "_median_mio"] = quantil(m, 0.5);
         state.counters[k + "_min_mio"] = m.front();
         state.counters[k + "_max_mio"] = m.back();
+        const Verlauf& v = lauf.verlauf[i];
+        state.counters[k + "_groesster_schritt_mio"] = groesster_schritt(v.median);
+        state.counters[k + "_teams_je_im_minus"] = static_cast<double>(v.je_im_minus);
     }
 }
 BENCHMARK(Money_TenSeasons)->Iterations(1)->Unit(benchmark::kSecond);
